After each injected fault, the device fault tests run a clean install. They accept it if it reports success and leaves the expected file names, so stale contents under the right names pass. They should also require the new merged theme and picture contents.

`judge` ends with a second install, made to show that the next change recovers from whatever the failed call has left. That check has two parts: the exit status must be `tools::kDone`, and `files()` must equal `files_`. `files_` is a `std::vector<std::string>` that holds only a listing, so the check says nothing about what is inside the files. The old and new themes probably use the same picture name, in which case a stale picture looks exactly like a fresh one. The merged list has the same weakness, because its path exists before and after the install.

Suppose the second install returns `tools::kDone` and leaves the right names, but the picture still has the old theme's bytes. Under the present lines both comparisons pass, nothing is appended to `wrong`, and `judge` returns an empty string if nothing else was wrong. With the stricter check, `pictures()` differs from `pictures_`, so the verdict includes "the next change leaves old contents; ". The result is the same if the merged list still equals `old_` after that install, because its bytes are then compared with `new_`.

I record the picture bytes in the constructor, right where `files_` is recorded, because the device then holds a complete install of the new theme. Putting the bytes into `files()` itself would be shorter, but its result also serves as a plain list of paths, and a leftover should stay distinct from a wrong content. Comparing with the source folder would assume that the store copies pictures byte for byte, whereas a recording from a clean install does not need that. I make the comparison only after the second install, since a faulted run may legitimately leave a picture out or an old one in a staging folder.

The new comparison would prove nothing if no picture were found, or if both themes had identical ones. The constructor therefore also expects the restored device's pictures to differ from `pictures_`, just as it already expects `old_` and `new_` to differ. The order of the bytes follows `files()`, which should be sorted, though that has to be checked. The existing checks in `judge` and their messages stay as they are.

@@ -66,8 +66,11 @@
     EXPECT_NE(old_, new_);
     // files_ is the listing after a complete install of New, the most a run may leave.
     files_ = files();
+    pictures_ = pictures();
     // Back to Old, so the first run starts where every later run does after restore().
     restore();
+    // Else comparing pictures would tell nothing.
+    EXPECT_NE(pictures(), pictures_);
   }
 
   fs::path at(const std::string& name) const { return directory_.path() / name; }
@@ -170,6 +173,10 @@
     if (install("New/A.theme") != tools::kDone || files() != files_) {
       wrong += "the next change does not clear up; ";
     }
+    // files_ has only names, under which the contents of the old theme could still lie.
+    if (bytesOf(device() + kMerged) != new_ || pictures() != pictures_) {
+      wrong += "the next change leaves old contents; ";
+    }
     // An empty string means nothing is wrong; otherwise the failed call and its device file head
     // the list.
     return wrong.empty() ? "" : std::string(call.name) + " of " + call.file + " failed: " + wrong;
@@ -177,9 +184,19 @@
 
   std::string judge(const Call& call) const { return judge(call, ""); }
 
+  /// The bytes of each picture on the device, in the order of files().
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> all;
+    for (const auto& file : files()) {
+      if (file.ends_with(".png")) all.push_back(bytesOf(at("device") / file));
+    }
+    return all;
+  }
+
   std::string old_;
   std::string new_;
   std::vector<std::string> files_;
+  std::vector<std::string> pictures_;  // after a complete install of New, like files_
   int status_ = 0;
 
  private:
